When the auxiliary skill calculation refuses its input with a warning, the player is left to find the wrong level field and click into it. After a warning, the keyboard focus should go to the level that needs correcting: the first empty one, otherwise the first one outside the chosen way's range, or the starting level when it is above the target. Calculations without a warning should leave the focus alone.

AuxiliarySkillCost returns an Outcome, and an Outcome can name the control that gets the keyboard focus once the message box is closed. The present code never uses this. In the empty-input branch it sets the colours, calls Warn and returns. For other input it returns whatever GuildWay or NpcWay recorded, without adding a focus. The frame passes the result straight to ApplyOutcome, so after the box closes the focus probably stays on the button that started the calculation. The player then has to work out which of the two fields was meant.

The empty case is decided directly in its branch: if fromLevel is empty the focus goes to Text5(0), otherwise to Text5(1). It has to be separate from the range check, because the warning there is about emptiness. With from "999" and to "", the box complains about a missing value, so the focus belongs on the empty Text5(1), although "999" is also out of range. A shared check that took the first unparsable level would pick Text5(0) and contradict the message.

For the remaining warnings I could call Focus beside each Warn inside GuildWay and NpcWay, but that would repeat the same choice in both helpers. Instead I ask once, after the way's helper has run, whether the outcome has a message, and let a small function pick the field using that way's limit. It chooses Text5(1) only when the first level parses and the second does not. In every other refused case it chooses Text5(0), which covers a bad first level, two bad levels, and two valid levels in the wrong order. This parses both levels a second time, but only after a warning, and the cost is trivial. The limits come from the same constants, kMaxGuildAuxiliaryLevel and kMaxNpcAuxiliaryLevel, so the way matters: a target of 45 is fine at the guild but too high for an NPC, whose limit is 40.

Take the NPC way with from "10" and to "45". Today the outcome carries a warning and focus() is empty; with the new lines focus() is "Text5(1)". With from "30" and to "20", both levels are in range but reversed, and focus() becomes "Text5(0)". With from "0" and to "2" there is no message, so the new condition is false and focus() remains empty.

A test should pin the focus for each empty field, for both fields empty, for a bad first level, a bad second level, two bad levels and reversed levels, in both ways where the limit matters. It should also include the "999" and "" pair, because that fixes the order of the checks, and one successful and one equal-level calculation that leave focus() empty. The updates and the warning texts are not affected by Focus, so existing checks on those should continue to hold.

@@ -18,12 +18,24 @@
 
 namespace {
 
-// Output fields by position in kText5; Text5(0) and Text5(1) are the level inputs.
+// Fields by position in kText5: the two level inputs first, then the outputs.
+constexpr std::string_view kFromLevel = auxiliary_skill_frame::kText5[0];
+constexpr std::string_view kToLevel = auxiliary_skill_frame::kText5[1];
 constexpr std::string_view kExperience = auxiliary_skill_frame::kText5[2];
 constexpr std::string_view kMoney = auxiliary_skill_frame::kText5[3];
 constexpr std::string_view kUsed = auxiliary_skill_frame::kText5[4];
 constexpr std::string_view kNeeded = auxiliary_skill_frame::kText5[5];
 constexpr const auto& kLabel2 = auxiliary_skill_frame::kLabel2;  // Label2(5) … Label2(8)
+
+// The level input to correct after a way has refused two non-empty levels: the first one outside
+// the way's range. When both are in range, "from" is above "to", and "from" is the one to correct.
+std::string_view LevelToCorrect(AuxiliaryWay way, std::string_view fromLevel, std::string_view toLevel)
+{
+    const int max = way == AuxiliaryWay::Guild ? kMaxGuildAuxiliaryLevel : kMaxNpcAuxiliaryLevel;
+    const bool fromValid = ParseLevel(fromLevel, max).has_value();
+    const bool toValid = ParseLevel(toLevel, max).has_value();
+    return fromValid && !toValid ? kToLevel : kFromLevel;
+}
 
 void GuildWay(Outcome& out, std::string_view fromLevel, std::string_view toLevel)
 {
@@ -107,12 +119,19 @@
     if (fromLevel.empty() || toLevel.empty()) {
         out.Colour(kMoney, colours::kBlack).Colour(kExperience, colours::kBlack);
         out.Warn("待输入项不能为空！");
+        // The warning is about emptiness, so an empty "to" gets the focus even if "from" is out of
+        // range.
+        out.Focus(fromLevel.empty() ? kFromLevel : kToLevel);
         return out;
     }
     if (way == AuxiliaryWay::Guild) {
         GuildWay(out, fromLevel, toLevel);
     } else {
         NpcWay(out, fromLevel, toLevel);
+    }
+    // Both ways set a message only to refuse the levels; a finished calculation keeps the focus.
+    if (out.message()) {
+        out.Focus(LevelToCorrect(way, fromLevel, toLevel));
     }
     return out;
 }
